Three places in the temporary-folder code read an environment variable as a raw C string: `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `TMPDIR`. Each one spells out its own null and first-character tests before converting the value to a wide path. The tests look alike but apply two different rules, and nothing at those places says which rule is meant or why. Please make the rule for each variable readable where the variable is used, with the pointer handling kept out of the folder logic. The folders returned must stay the same for unset, empty, relative and absolute values.

Three functions here begin with `std::getenv` and then work on the returned `const char*`. `RuntimeFolderFromEnvironment` tests `!runtime || *runtime != '/'`, `CacheFolder` tests `cache && *cache == '/'`, and `UserTempFolder` tests `value && *value`. The first two are the same rule written once negated and once not, while the third is a different rule. A reader has to decode the pointer expressions to find that out.

The difference is deliberate. The XDG base-directory rules ask for relative paths to be ignored, so `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` count when they start with a slash. `TMPDIR` is accepted in any non-empty form, and the interface documents an empty `TMPDIR` as unset. Today `*value` and `*cache == '/'` differ by a few characters, and someone tidying the code could easily make them equal by mistake. I want the two rules to have names, so that the choice is visible at each call.

I will add two small helpers in the anonymous namespace. `PathFromEnvironment` returns the converted value, or an empty string when the variable is unset or empty. `AbsolutePathFromEnvironment` builds on it and also turns a path that does not start with `/` into an empty string. These functions already return an empty wide string for "no folder", so the helpers fit that convention. A `std::optional` would add a second way of saying the same thing, and it would still leave open what an engaged but empty value means.

A single helper with a flag for "must be absolute" is also possible, but a bare `true` or `false` at the call would hide the very distinction I want to show. I also considered removing trailing separators inside the helper, since two of the three callers do that. `CacheFolder` does not: it returns its value as given. Trimming there could change the spelling of the path it hands on, so trimming stays with the two callers that already do it.

Checking for the slash after the conversion instead of before it should not change the answer. `FromNativePath` decodes UTF-8, where the slash is a single byte that stands for itself, and undecodable bytes become U+FFFD. A value therefore starts with `L'/'` after conversion exactly when its first byte is `/`. A relative XDG value is now converted before it is rejected, which costs a small string and has no other effect. The test on `front()` has to come after the test for an empty string, because an unset variable now arrives as an empty string.

With `TMPDIR` set to `/var/tmp/x/`, the present code sees a non-null pointer and a non-zero first byte, converts the value, trims it and returns `/var/tmp/x`. The new code gets `/var/tmp/x/` from `PathFromEnvironment`, finds it non-empty and trims it to the same `/var/tmp/x`. With `XDG_CACHE_HOME` set to `cache`, the present test fails on the letter `c`, so the function goes on to `HomeFolder()` and `.cache`. In the new code `AbsolutePathFromEnvironment` returns an empty string for `cache`, and the function takes the same path to `HomeFolder()`.

One lifetime detail becomes simpler as well. Both trimming callers pass the temporary returned by `FromNativePath` to `WithoutTrailingSeparators`, which returns a view, and they copy that view before the statement ends. This is correct, but it depends on the copy happening in the same expression. With the path held in a named local, the view refers to a string that plainly outlives it. `RuntimeFolderFromEnvironment` still checks the trimmed path with `IsOwnPrivateFolder`, so a foreign or missing folder is refused as before.

Callers such as `CreateFreshPrivateFolder(UserTempFolder() + L"/quorvane-module.")` see no difference, because no signature or result changes. Existing tests already expect `/var/tmp/x` from `UserTempFolder`. The cases worth pinning down are an empty `TMPDIR`, which must give the runtime folder, a relative `TMPDIR`, which must still be returned, and a relative `XDG_RUNTIME_DIR`, which must be ignored. Together they would catch anyone who swaps the two helpers.

@@ -25,6 +25,22 @@
   return path;
 }
 
+// The path an environment variable holds, as it was given; "" when the variable is unset
+// or empty.
+std::wstring PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? FromNativePath(value) : L"";
+}
+
+// The same for the XDG variables: their rules ask to ignore a relative path, so that one
+// yields "" as well.
+std::wstring AbsolutePathFromEnvironment(const char* name) {
+  std::wstring path = PathFromEnvironment(name);
+  if (path.empty() || path.front() != L'/')
+    return L"";
+  return path;
+}
+
 std::wstring OwnFolderName() {
   return L"quorvane-" + std::to_wstring(::geteuid());
 }
@@ -40,17 +56,17 @@
 // $XDG_RUNTIME_DIR, when it is ours: after su it still names the first user's folder, and
 // after that user's logout it may name nothing at all.
 std::wstring RuntimeFolderFromEnvironment() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || *runtime != '/')
+  const std::wstring runtime = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
+  if (runtime.empty())
     return L"";
-  std::wstring folder(WithoutTrailingSeparators(FromNativePath(runtime)));
+  std::wstring folder(WithoutTrailingSeparators(runtime));
   return IsOwnPrivateFolder(folder) ? folder : L"";
 }
 
 std::wstring CacheFolder() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && *cache == '/')
-    return FromNativePath(cache);
+  std::wstring cache = AbsolutePathFromEnvironment("XDG_CACHE_HOME");
+  if (!cache.empty())
+    return cache;
   std::wstring home = HomeFolder();
   return home.empty() ? L"" : JoinPath(home, L".cache");
 }
@@ -93,10 +109,11 @@
 }
 
 std::wstring UserTempFolder() {
-  const char* value = std::getenv("TMPDIR");
-  if (value && *value)
-    return std::wstring(WithoutTrailingSeparators(FromNativePath(value)));
-  return UserRuntimeFolder();
+  // Unlike the XDG variables, TMPDIR may hold a relative path.
+  const std::wstring folder = PathFromEnvironment("TMPDIR");
+  if (folder.empty())
+    return UserRuntimeFolder();
+  return std::wstring(WithoutTrailingSeparators(folder));
 }
 
 bool CreatePrivateFolder(std::wstring_view path) {
